Storing a controller's one-button backup program rewrites the whole backup settings file from the three values the program knows. Any other text disappears without warning: a comment above an entry, a commented-out entry, a key the program does not read. One store for one controller strips such text from the other controllers' entries too.

A store should carry non-blank lines with none of the known keys over into the new file, close to the entry they stood with, including when the stored controller is new to the file. A file without such lines should come out as it does today.

The write path reads the file into a list of `BackupEntry` values and builds the new content from that list alone. A `BackupEntry` holds a serial, a path and the arguments, so a line with any other key has nowhere to go. The loop tests for the three keys, and everything else falls through without being stored.

That matters because the file is plain `key=value` text, which invites editing by hand. Someone with two boards may well write a comment above each entry, or comment out an old entry to keep it. The backup page stores through this same function, so one store from there for one controller wipes the remarks on both.

Take a file with `ControllerSN=7`, `BackupAPPath=/opt/copy`, `BackupAPArg=-a` and `Note=weekly`, then a blank line, then `# office board`, `ControllerSN=9`, `BackupAPPath=/opt/old` and `BackupAPArg=-q`. I store `/opt/new` with `-v` for serial 9. Under the present lines, the argument line of entry 7 clears `open`, so `Note=weekly` and `# office board` both hit `if (!open || mine)` and are skipped. The result is the two entries and nothing else.

With the new lines, `Note=weekly` goes into the `others` list of entry 7 and `# office board` into the `heading` list of entry 9. The file then has entry 7 followed by its note, a blank line, the comment, and entry 9 with `/opt/new` and `-v`. The values that get stored are the same as before.

The main decision is which entry an unknown line belongs to. Attaching it to the preceding entry in every case would glue `# office board` to entry 7, and the comment would end up on the wrong side of the blank line. Attaching it to the following entry in every case would move `Note=weekly` to entry 9. The blank line that the program writes after each entry is the natural divider, so a line before it stays with the entry above and a line after it heads the next one. The `adjoining` flag records which side the loop is on.

I considered patching the file text in place, replacing only the lines of the matching controller. That would keep even the spacing, but the present code also completes an entry that lacks its argument line and ends each entry with a blank line. An in-place patch would have to repeat both rules or give them up. Carrying the extra lines inside `BackupEntry` leaves the output loop as the one place that defines the layout.

The existing loop appends an entry at three different moments: at once for the stored controller, at the argument line for another one, and at the next serial line or the end of the file when the argument line is missing. An unknown line could therefore belong either to `current` or to the last element of `entries`. I append each entry at its serial line instead and fill it through `entries.last()`. The order of the entries stays the same, incomplete entries are still kept with what they had, and both `current` and `mine` become unnecessary.

For the stored controller, `open` starts out false, so its old path and argument lines are still passed over. Several entries with its serial still each get the new values, and each now keeps its own remarks as well. I do not merge such duplicates, because that is a separate question.

Known lines are recognised with `IsKey`, which is a prefix test, so a line such as `BackupAPPathOld=/x` still counts as a path line. I leave that alone, since changing it would alter which values are read. A path or argument line outside an open entry is also still dropped: it is a leftover with a known key, not a remark. A commented-out line like `#ControllerSN=5` matches no prefix and is carried over.

Blank lines need some care if repeated stores are to leave the file stable. A blank line is remembered only once a heading has begun, so a remark set apart from the entry below it stays apart. The blank line after an entry is not stored, because the output loop writes one itself. Without that distinction the gap between entries would grow with every store. It also means that a file with no unknown lines produces the same bytes as before.

Text after the last entry has no serial line to head. When the controller is already in the file, that text is written back at the end. When the controller is new, its entry goes behind the text, so what was in the file keeps its order. If the text does not already end in a blank line I add one, because otherwise a closing remark would look like a description of the new entry. For example, a file holding just `# backup programs` is reduced today to the bare new entry when serial 7 is stored. With the new lines it becomes the comment, a blank line and the entry.

One shift in position is deliberate. An unknown line between the serial line and the argument line is written after the argument line, still inside its entry. Recording the exact spot would need an ordered list of lines for each entry, and the position among three fixed keys carries no meaning. Reading the file back should be unaffected, since the reading side probably ignores unknown keys in the same way; that is worth confirming with a test that stores and then loads.

The failure behaviour does not move. A file that exists but cannot be read still makes the store return false before anything is parsed, and the content still goes through `platform::SaveFileWhole`, which keeps the old file when a write fails. The kept lines are encoded with `toUtf8`, just as the paths and arguments are.

Tests should store for serial 9 in the file of the first example and compare the whole content, then store again and expect identical bytes. Others should cover a comment-only file with a new controller, a closing remark with a known controller, an unknown line inside the stored controller's own entry, and an entry without an argument line followed by a remark. A file of plain entries should be checked byte for byte as well, to show that its layout has not changed.

@@ -5,6 +5,7 @@
 #include "platform/qt/SaveFile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -42,6 +43,17 @@
     return line.startsWith(QLatin1String(key), Qt::CaseSensitive);
 }
 
+bool IsBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Whether a line of the backup file is one of those the program itself reads and writes.
+bool IsBackupLine(const QString& line)
+{
+    return IsKey(line, "ControllerSN") || IsKey(line, "BackupAPPath") || IsKey(line, "BackupAPArg");
+}
+
 // The lines of a settings file, when it is a regular file of at most kSettingsFileMaxBytes (read as
 // a text stream reads it: line ends "\n" or "\r\n"). False for anything else in its place (a FIFO or
 // a device would hold the caller), for a larger file and for a failed read; `missing` (may be null)
@@ -69,11 +81,21 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// One entry of the backup file, with the lines near it that the program does not know (comments,
+// other keys): a store carries them over as they are.
 struct BackupEntry {
     uint32_t serial = 0;
     QString path;
     QString arguments;
+    QStringList heading;  // unknown lines ahead of its serial line
+    QStringList others;   // unknown lines between its serial line and the next blank line
 };
+
+void AppendLines(const QStringList& lines, QByteArray* content)
+{
+    for (const QString& line : lines)
+        *content += line.toUtf8() + '\n';
+}
 
 }  // namespace
 
@@ -130,54 +152,78 @@
     // What cannot be read is not replaced: the entries of other controllers in it would be lost.
     if (!ReadLines(path, &lines, &missing) && !missing)
         return false;
-    BackupEntry current;
-    bool open = false;    // an entry is being read
-    bool mine = false;    // ... and it is the controller's, already taken
+    bool open = false;       // the last entry still takes its values from the lines
+    bool adjoining = false;  // no blank line since the last serial line
+    QStringList heading;     // unknown lines that wait for the next serial line
     for (const QString& line : std::as_const(lines)) {
         if (IsKey(line, "ControllerSN")) {
-            // An entry that lacked its argument line is kept with what it had.
-            if (open)
-                entries.append(current);
-            current = BackupEntry();
-            current.serial = SerialOf(line);
-            if (current.serial == serial) {
-                // Every entry of the controller gets the new values; its old lines are passed over.
-                current.path = info->programPath;
-                current.arguments = info->programArguments;
-                entries.append(current);
+            // In the list from its serial line on: an entry that lacks its argument line is kept
+            // with what it has.
+            BackupEntry entry;
+            entry.serial = SerialOf(line);
+            entry.heading = heading;
+            heading.clear();
+            open = entry.serial != serial;
+            if (!open) {
+                // Every entry of the controller gets the new values; its old path and argument
+                // lines are passed over.
+                entry.path = info->programPath;
+                entry.arguments = info->programArguments;
                 found = true;
-                mine = true;
-                open = false;
-            } else {
-                mine = false;
-                open = true;
             }
-            continue;
-        }
-        if (!open || mine)
+            entries.append(entry);
+            adjoining = true;
+            continue;
+        }
+        if (IsBlank(line)) {
+            // The blank line that ends an entry is written with it; one below a heading is kept.
+            adjoining = false;
+            if (!heading.isEmpty())
+                heading.append(line);
+            continue;
+        }
+        if (!IsBackupLine(line)) {
+            if (adjoining)
+                entries.last().others.append(line);
+            else
+                heading.append(line);
+            continue;
+        }
+        if (!open)
             continue;
         if (IsKey(line, "BackupAPPath")) {
-            current.path = WrittenValueOf(line);
-        } else if (IsKey(line, "BackupAPArg")) {
-            current.arguments = WrittenValueOf(line);
-            entries.append(current);
+            entries.last().path = WrittenValueOf(line);
+        } else {
+            entries.last().arguments = WrittenValueOf(line);
             open = false;
         }
     }
-    if (open)
-        entries.append(current);
-    if (!found)
-        entries.append(BackupEntry{serial, info->programPath, info->programArguments});
+    if (!found) {
+        // The new entry goes last, a blank line between it and what closed the file.
+        if (!heading.isEmpty() && !IsBlank(heading.last()))
+            heading.append(QString());
+        BackupEntry entry;
+        entry.serial = serial;
+        entry.path = info->programPath;
+        entry.arguments = info->programArguments;
+        entry.heading = heading;
+        heading.clear();
+        entries.append(entry);
+    }
 
     // Written to a temporary file and renamed over the old one: a failed write keeps the
     // previous content.
     QByteArray content;
     for (const BackupEntry& e : std::as_const(entries)) {
+        AppendLines(e.heading, &content);
         content += "ControllerSN=" + QByteArray::number(e.serial) + '\n';
         content += "BackupAPPath=" + e.path.toUtf8() + '\n';
         content += "BackupAPArg=" + e.arguments.toUtf8() + '\n';
+        AppendLines(e.others, &content);
         content += '\n';
     }
+    // What stood after the last entry stays there.
+    AppendLines(heading, &content);
     if (!platform::SaveFileWhole(path, content))
         return false;
     // A copy left behind by an older version of the program must not come back later.
